The three music loops wear out quickly. chase_music plays one bar of bass three times over unchanging drums and comes round after 6 seconds. menu_music holds a single chord under a tune whose second half moves away from it. ambient_drone has no event in its 8 seconds beyond a swell and regular gusts. Players hear these for minutes at a time, so each loop should run noticeably longer and develop before it repeats, with harmony that follows the menu tune. Keep their names, tempos, opening melody and peak levels, and keep the seams inaudible. The longer output files are acceptable.

The three recipes in question are ambientDrone, chaseMusic and menuMusic. Each builds a buffer that is meant to be played round and round, so what matters is how much happens before the material returns. At present very little does, and for chaseMusic the true period is even shorter than the buffer.

In chaseMusic the buffer holds twelve beats of 0.5 s, which is 6 s. The bass array has eight entries and is indexed with eighth % 8, so the 24 steps play one 2 s bar three times. The drums depend only on beat % 2, and the clash is always the pair 64 and 65 on the last beat of a bar. Apart from differences in the noise bursts, a listener hears a 2 s figure that never changes.

menuMusic has a different weakness. Its sixteen-note melody does move, but the pad under it is one sum of 110, 164.9 and 130.8 Hz for the whole 9.6 s, which is an A minor chord. The third bar of the melody starts at 4.8 s with 68, 71, 74, and the code raises these by 12. The first note is therefore 80, a G sharp, held against the A and the E of the pad. The tune asks for E major there and the accompaniment ignores it.

ambientDrone is built from four fixed tones under a swell of one cycle per 8 s, plus wind that gusts twice per loop. Nothing enters and nothing leaves. For a background sound that probably plays longer than the other two, that is the part worth changing, while the low beating tones that give it its character should stay.

I could simply raise the repeat counts, but that makes longer files with the same content. I could also add more arrays and modulo tests beside the present ones. However, once bass, lead, clash and drums all vary by bar, parallel arrays are easy to misalign. I prefer one row per bar, with a ChaseBar for the chase and a MenuBar for the menu, so that everything sounding in a bar is read from one place.

Both tunes then need the same operation: play evenly spaced notes from a given start and wrap whatever rings past the end. That becomes playLine, which takes a Pluck holding the arguments for note and a gain range. The menu melody already draws its gain between 0.4 and 0.5. Giving the chase bass a range of 0.8 to 0.95 in place of the fixed 0.9 means that even a repeated bar is struck a little differently. A kRest entry keeps its step and makes no draw.

The chase becomes eight bars of 2 s, or 16 s. It opens with the present bass bar, so its identity is kept, and then uses three more patterns: one that climbs to 43, one that lifts the figure to 45 and 46, and one that falls back towards 40 for the restart. A lead enters in the fifth bar, off-beat hats join from the fourth, and the fourth and eighth bars end in four sixteenths of growing strength. Take the moment 8 s after the start. Today the loop has already restarted and the bass plays 40 again, about 82.4 Hz. With the new table the fifth bar begins there, with bass note 45 at 110 Hz and lead note 69 at 440 Hz.

The menu loop becomes eight bars of 2.4 s, or 19.2 s. The first four keep the present melody, written an octave up in the table because the addition of 12 disappears. The second four answer it and settle on A, followed by a beat of rest. Each row names its chord. For the bar at 4.8 s the pad is now 44, 47, 52, which is G sharp, B and E, so the melody note 80 belongs to the chord below it. A soft plucked root marks each change.

Changing chords rules out the present way of hiding the seam, which rounds each pad frequency to whole cycles per loop. Instead, padChord fades each chord at both ends, and every chord lasts 0.5 s longer than its bar. Neighbours therefore cross over, and the last chord, which starts at 16.8 s and ends at 19.7 s, wraps round under the fade-in of the first. mixLooped is documented to do exactly that wrapping.

For the drone I choose 24 s. Three swells per loop keep the present 8 s breathing. The fifth at 82.375 Hz moves between 0.45 and 0.05, while a tritone at 77.75 Hz rises from nothing to 0.2 halfway through, so the mood darkens and clears once per loop. Over 24 s the five tones make 1320, 1332, 1977, 1866 and 2646 whole cycles, so they still join. The phase arguments grow to roughly sixteen thousand radians, where float rounding is about a thousandth of a radian, which is harmless under the wind.

The wind expression depends on kLength, so leaving it alone would stretch the gusts from 4 s to 12 s. I replace its single sine with two, going round five times and twice per loop. The depths of 0.25 and 0.15 add up to the present 0.4, so the wind gain stays between 0.1 and 0.9. Three muffled tolls at 4, 13 and 21 s give the ear an event. The last one rings until 25 s, so it also goes through mixLooped.

Several things must not move. The table names and the signature of each recipe stay, and so does the final normalize with 0.55, 0.6 and 0.55, so the peaks are as before even though the balance inside each mix differs. The header says that each sound is made from its own seed, so extra draws in these recipes should not disturb the other effects. Total music length goes from 23.6 s to 59.2 s, and the written files grow in proportion. That is a fair price for a handful of loops.

The comments need the same care as the code. The note above ambientDrone says that every tone makes whole cycles or is silent before the end, which must now also allow for tails that wrap. The cycle counts, the loop lengths and the time of the last clash, now 15.5 s in a 16 s buffer, all change with the values.

A test should pin down what can be measured. The three buffers should last 24, 16 and 19.2 s, and their loudest samples should match the normalize values. The step from the last sample to the first should be no larger than steps elsewhere in the loop. In the chase, the bar at 8 s should differ from the one at 0 s by far more than the gain variation explains, and the same seed should give the same buffer twice. Whether the music is good still has to be judged by listening.

@@ -4,7 +4,8 @@
  * chosen times and gains, and finishes with normalize, so the gains before it set the balance
  * between layers. The Random passed by reference is advanced by every draw, so an added or removed
  * draw changes what follows it. Recipes stay private to this source and reach callers through the
- * table that allSounds returns.
+ * table that allSounds returns. The chase and menu tunes are written as tables with one row for each
+ * bar, and every layer that changes from bar to bar reads its part from that row.
  */
 #include "Sounds.h"
 
@@ -27,6 +28,11 @@
 float midi(int note) {
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
+
+// Stands in a line of notes where nothing sounds. As a note, 0 would be a tone of about 8 Hz, too
+// low to hear, so no tune can miss it.
+constexpr int kRest = 0;
+constexpr int kBeatsPerBar = 4;
 
 // A hinge creak: stick-slip pulses at a wandering rate ringing a wooden resonance.
 Buffer creak(Random& random, float seconds, float fromRate, float toRate) {
@@ -321,27 +327,55 @@
     return out;
 }
 
-// Music loops: every tone a whole number of cycles per loop (or enveloped to silence before the end) and
-// the noise filtered round the loop, so the seam cannot be heard.
+// Music loops: a tone either makes a whole number of cycles per loop or fades to silence, with any
+// tail past the end wrapped round to the start, and the noise is filtered round the loop, so the
+// seam cannot be heard.
 Buffer ambientDrone(Random& random) {
-    constexpr float kLength = 8.0f;
+    // Three swells of 8 s, over which the upper tones change places once.
+    constexpr float kLength = 24.0f;
     Buffer wind = noise(random, kLength);
     filterLoop(wind, Biquad::bandPass(400.0f, 1.5f));
     Buffer out = render(kLength, [](float t) {
-        const float swell = 0.75f + 0.25f * std::sin(2.0f * kPi * t / kLength);
-        // Over 8 s these tones make 440, 444, 659 and 882 whole cycles. A new frequency must be a
-        // multiple of 0.125 Hz to keep that. The first two beat against each other every 2 s.
+        const float turn = 2.0f * kPi * t / kLength;
+        const float swell = 0.75f + 0.25f * std::sin(3.0f * turn);
+        // The fifth is strongest at the seam and gives way to the tritone, which is silent at the
+        // seam and strongest halfway through. The octave comes and goes twice.
+        const float fifth = 0.25f + 0.2f * std::cos(turn);
+        const float tritone = 0.1f * (1.0f - std::cos(turn));
+        const float octave = 0.15f + 0.1f * std::sin(2.0f * turn);
+        // Over 24 s these tones make 1320, 1332, 1977, 1866 and 2646 whole cycles. Any multiple of
+        // 0.125 Hz keeps that. The first two beat against each other every 2 s.
         return swell *
                (std::sin(2.0f * kPi * 55.0f * t) + 0.6f * std::sin(2.0f * kPi * 55.5f * t) +
-                0.4f * std::sin(2.0f * kPi * 82.375f * t) + 0.15f * std::sin(2.0f * kPi * 110.25f * t));
+                fifth * std::sin(2.0f * kPi * 82.375f * t) + tritone * std::sin(2.0f * kPi * 77.75f * t) +
+                octave * std::sin(2.0f * kPi * 110.25f * t));
     });
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += wind[i] * (0.5f + 0.4f * std::sin(2.0f * kPi * 2.0f * secondsAt(i) / kLength));
+        // Five and two gusts per loop share no common period shorter than the loop itself.
+        out[i] += wind[i] * (0.5f + 0.25f * std::sin(2.0f * kPi * 5.0f * secondsAt(i) / kLength) +
+                             0.15f * std::sin(2.0f * kPi * 2.0f * secondsAt(i) / kLength));
+    // A bell far off: the low-pass dulls the ring, and the fade blunts the strike and takes the end
+    // of the tail to silence.
+    Buffer toll = ding(4.0f, {165.0f, 330.0f, 392.0f}, 1.1f);
+    filter(toll, Biquad::lowPass(500.0f));
+    fadeEdges(toll, 0.3f);
+    // Round the loop the gaps are 9, 8 and 7 s, so the tolls do not settle into a beat. The last
+    // one rings from 21 s to 25 s, past the end, hence mixLooped.
+    for (float at : {4.0f, 13.0f, 21.0f})
+        mixLooped(out, toll, at, 0.3f);
     normalize(out, 0.55f);
     return out;
 }
 
-// A plucked, decaying note (bass line, music box).
+// How a line of notes is played: the length, decay and harmonics of each note, and the range its
+// gain is drawn from, so that a repeated bar is not struck the same way twice.
+struct Pluck {
+    float seconds, decay;
+    int harmonics;
+    float softest, loudest;
+};
+
+// A plucked, decaying note (bass line, lead, music box).
 Buffer note(float seconds, float hz, float decay, int harmonics) {
     // Overtones fall off with the square of their number, so the second has a quarter of the
     // fundamental's strength and the third a ninth.
@@ -355,48 +389,134 @@
     return out;
 }
 
+// Plays the notes one after another, stepSeconds apart, and wraps whatever rings past the end of
+// the loop. A rest keeps its step but draws nothing from the generator.
+void playLine(Random& random, Buffer& out, const std::vector<int>& notes, float startSeconds,
+              float stepSeconds, const Pluck& pluck) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == kRest)
+            continue;
+        mixLooped(out, note(pluck.seconds, midi(notes[i]), pluck.decay, pluck.harmonics),
+                  startSeconds + stepSeconds * float(i), random.between(pluck.softest, pluck.loudest));
+    }
+}
+
+// Every bar has the kick and the backbeat. Driving adds a hat between the beats, and Fill adds the
+// hats and a run of sixteenths on the last beat.
+enum class Drums { Plain, Driving, Fill };
+
+// One bar of the chase. Bass and lead are eight eighths each, and an empty lead stays silent. The
+// clash is the lower of the two notes a semitone apart on the last beat.
+struct ChaseBar {
+    std::vector<int> bass;
+    std::vector<int> lead;
+    int clash;
+    Drums drums;
+};
+
 Buffer chaseMusic(Random& random) {
-    constexpr float kBeat = 0.5f; // 120 beats a minute, twelve beats a loop
-    Buffer out = silence(12 * kBeat);
-    // Eight eighths make one bar, so the 24 steps play the pattern three times and the loop ends
-    // on a bar line.
-    const int bass[] = {40, 40, 52, 40, 41, 41, 53, 41};
-    for (int eighth = 0; eighth < 24; ++eighth)
-        mixLooped(out, note(0.24f, midi(bass[eighth % 8]), 0.08f, 5), float(eighth) * kBeat / 2, 0.9f);
-    for (int beat = 0; beat < 12; ++beat) {
+    constexpr float kBeat = 0.5f; // 120 beats a minute, eight bars a loop
+    constexpr float kBar = kBeatsPerBar * kBeat;
+    constexpr int kBars = 8;
+    Buffer out = silence(kBars * kBar);
+    // The last four notes of the falling bar step down towards 40, where the loop starts again.
+    const std::vector<int> low = {40, 40, 52, 40, 41, 41, 53, 41};
+    const std::vector<int> climb = {40, 40, 52, 40, 43, 43, 55, 43};
+    const std::vector<int> lift = {45, 45, 57, 45, 46, 46, 58, 46};
+    const std::vector<int> fall = {47, 47, 59, 47, 46, 45, 43, 41};
+    // Four bars set the pursuit going, and four more raise it, with the lead on top.
+    const ChaseBar bars[kBars] = {
+        {low, {}, 64, Drums::Plain},
+        {low, {}, 64, Drums::Plain},
+        {climb, {}, 67, Drums::Plain},
+        {low, {}, 64, Drums::Fill},
+        {lift, {69, kRest, 70, kRest, 69, kRest, 65, kRest}, 69, Drums::Driving},
+        {lift, {69, kRest, 70, 72, 70, kRest, 69, kRest}, 69, Drums::Driving},
+        {climb, {71, kRest, 72, kRest, 71, 67, 64, kRest}, 67, Drums::Driving},
+        {fall, {71, 72, 71, 69, 70, 69, 67, 65}, 71, Drums::Fill},
+    };
+    const Pluck bassPluck = {0.24f, 0.08f, 5, 0.8f, 0.95f};
+    const Pluck leadPluck = {0.3f, 0.12f, 4, 0.3f, 0.4f};
+    for (int i = 0; i < kBars; ++i) {
+        playLine(random, out, bars[i].bass, float(i) * kBar, kBeat / 2, bassPluck);
+        playLine(random, out, bars[i].lead, float(i) * kBar, kBeat / 2, leadPluck);
+    }
+    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
         mixLooped(out, thump(0.3f, 120.0f, 50.0f, 0.07f), float(beat) * kBeat, 0.9f);
         if (beat % 2)
             mixLooped(out, burst(random, 0.2f, Biquad::highPass(5000.0f), 0.03f), float(beat) * kBeat, 0.3f);
-    }
-    // Two notes a semitone apart clash on the last beat of each bar. The final pair starts at 5.5
-    // s and lasts 0.9 s, past the 6 s buffer, hence mixLooped.
-    for (int bar = 0; bar < 3; ++bar)
-        for (int n : {64, 65})
-            mixLooped(out, note(0.9f, midi(n), 0.35f, 3), float(bar * 4) * kBeat + 1.5f, 0.35f);
+        const Drums drums = bars[beat / kBeatsPerBar].drums;
+        if (drums != Drums::Plain)
+            mixLooped(out, burst(random, 0.06f, Biquad::highPass(7000.0f), 0.01f),
+                      (float(beat) + 0.5f) * kBeat, 0.2f);
+        // Each of the four sixteenths is louder than the one before, which leads into the next bar.
+        if (drums == Drums::Fill && beat % kBeatsPerBar == kBeatsPerBar - 1)
+            for (int i = 0; i < 4; ++i)
+                mixLooped(out, burst(random, 0.12f, Biquad::bandPass(1400.0f, 0.8f), 0.03f),
+                          (float(beat) + 0.25f * float(i)) * kBeat, 0.4f + 0.15f * float(i));
+    }
+    // Two notes a semitone apart clash on the last beat of each bar. The final pair starts at 15.5
+    // s and lasts 0.9 s, past the 16 s buffer, hence mixLooped.
+    for (int i = 0; i < kBars; ++i)
+        for (int n : {bars[i].clash, bars[i].clash + 1})
+            mixLooped(out, note(0.9f, midi(n), 0.35f, 3), float(i) * kBar + 3 * kBeat, 0.35f);
     normalize(out, 0.6f);
     return out;
 }
 
+// One bar of the menu tune: four beats of melody, the chord held under them and its root.
+struct MenuBar {
+    std::vector<int> melody;
+    std::vector<int> chord;
+    int root;
+};
+
+// A soft held chord. It fades at both ends, so chords that overlap by fadeSeconds cross over
+// without a gap.
+Buffer padChord(float seconds, const std::vector<int>& notes, float fadeSeconds) {
+    Buffer out = render(seconds, [&](float t) {
+        float sum = 0.0f;
+        for (int n : notes)
+            sum += std::sin(2.0f * kPi * midi(n) * t);
+        return sum;
+    });
+    fadeEdges(out, fadeSeconds);
+    return out;
+}
+
 Buffer menuMusic(Random& random) {
-    constexpr float kBeat = 0.6f; // slow, 16 beats a loop
-    Buffer out = silence(16 * kBeat);
-    const int melody[] = {69, 72, 76, 74, 72, 71, 72, 69, 68, 71, 74, 72, 71, 69, 68, 64};
-    // Notes last 1 s on 0.6 s beats, so neighbours overlap and the last one runs 0.4 s over the
-    // 9.6 s loop. Adding 12 raises the melody an octave.
-    for (int i = 0; i < 16; ++i)
-        mixLooped(out, note(1.0f, midi(melody[i] + 12), 0.35f, 2), float(i) * kBeat,
-                  random.between(0.4f, 0.5f));
-    // A pad of whole-number cycles per loop under the melody.
-    const float loop = 16 * kBeat;
-    // Rounding to whole cycles per loop barely moves the pitch: 130.8 Hz makes 1255.68 cycles,
-    // becomes 1256, and sounds at about 130.83 Hz.
-    Buffer pad = render(loop, [&](float t) {
-        float sum = 0.0f;
-        for (float hz : {110.0f, 164.9f, 130.8f})
-            sum += std::sin(2.0f * kPi * std::round(hz * loop) / loop * t);
-        return sum * (0.8f + 0.2f * std::sin(2.0f * kPi * t / loop));
-    });
-    mixLooped(out, pad, 0.0f, 0.12f);
+    constexpr float kBeat = 0.6f; // slow, eight bars a loop
+    constexpr float kBar = kBeatsPerBar * kBeat;
+    constexpr int kBars = 8;
+    constexpr float kCrossover = 0.5f;
+    Buffer out = silence(kBars * kBar);
+    // The chords are voiced close together, so that a change moves each tone by a few steps at most.
+    const std::vector<int> aMinor = {45, 48, 52};
+    const std::vector<int> fMajor = {45, 48, 53};
+    const std::vector<int> eMajor = {44, 47, 52};
+    const std::vector<int> dMinor = {45, 50, 53};
+    // The first four bars stop on E, as a question, and the last four answer it and come home to A.
+    const MenuBar bars[kBars] = {
+        {{81, 84, 88, 86}, aMinor, 45},
+        {{84, 83, 84, 81}, fMajor, 41},
+        {{80, 83, 86, 84}, eMajor, 40},
+        {{83, 81, 80, 76}, eMajor, 40},
+        {{86, 89, 88, 86}, dMinor, 38},
+        {{84, 88, 86, 84}, aMinor, 45},
+        {{83, 86, 84, 80}, eMajor, 40},
+        {{81, 76, 81, kRest}, aMinor, 45},
+    };
+    // Melody notes last 1 s on 0.6 s beats, so neighbours overlap.
+    const Pluck melodyPluck = {1.0f, 0.35f, 2, 0.4f, 0.5f};
+    const Pluck rootPluck = {2.0f, 0.7f, 2, 0.25f, 0.3f};
+    for (int i = 0; i < kBars; ++i) {
+        const float start = float(i) * kBar;
+        playLine(random, out, bars[i].melody, start, kBeat, melodyPluck);
+        playLine(random, out, {bars[i].root}, start, kBar, rootPluck);
+        // Each chord outlasts its 2.4 s bar by the crossover. The last one ends 0.5 s past the
+        // 19.2 s loop and so fades out under the first.
+        mixLooped(out, padChord(kBar + kCrossover, bars[i].chord, kCrossover), start, 0.12f);
+    }
     normalize(out, 0.55f);
     return out;
 }
